When a music disc is listed by title tags, long MP3 titles come out chopped. The version 1 tag has room for 30 bytes, so a title such as "The Ballad of the Northern Lighthouse Keeper" is printed on the label as "The Ballad of the Northern Lig", although the file name often holds the full text. Where the tag's title fills that room and the file name contains the same words, ignoring case and the usual underscore substitutions, the listed title should continue with the rest from the name, stopping before a " - " separator. Shorter titles and names that do not match should give what they give today.

ReadMp3Title first puts the file name without its last four characters into title, then reads the ID3v1 tag into a separate string and lets any non-empty tag replace the name. The title field of that trailer is 30 bytes long, so a tagger has to cut a longer title there. The present code cannot tell a cut title from a complete one, and it throws away the file name at the moment when the name is the better source.

The name is already at hand when the tag arrives, so I can combine the two. The tag keeps precedence for the part it holds, because its spelling is usually cleaner, and the name only supplies what follows. Simply preferring the file name for a long title would be shorter, but it would bring in track numbers and artist prefixes. Reading the newer ID3v2 tag would be the more thorough answer. However, it means parsing a second format from untrusted bytes, which belongs with the tag readers and is much more than this need justifies.

The first condition is that the field is full. I have to measure that in bytes and not in characters, since a double-byte code page fits about 15 characters into the field. CompleteCutTitle therefore encodes the tag again and compares the size with kId3v1TitleSize, and ReadMp3Title passes one codePage value to both the reader and this check. The reader trims blanks at both ends, so a title cut right after a blank comes back with 29 bytes. It cannot be told from a complete title of 29 bytes, so I leave it alone.

In a double-byte page the cut can also fall in the middle of a character. Decoding then probably leaves U+FFFD at the end, which encodes as a single '?' and still counts towards the 30 bytes. I drop that character before searching, because the name holds the whole one, and the completed title then gets the real character. If the search fails, the tag is returned untouched, including that last character.

The second condition is that the name contains the tag's text. I ignore case and compare copies in which the underscore and the characters that common file systems refuse, such as ':' and '?', all become blanks. Each replacement is one character for one, so the position found in the copy is also valid in the real name. A match of this length is strong evidence on its own, so I do not demand that it start the name, and a prefix like "04 - " does no harm.

What follows the match is not always title. Names of the form "Title - Artist" are common, so I stop at " - ". This also protects a title of exactly 30 bytes that is complete: with " - Artist" behind it, the rest is empty and the tag stands. A complete 30-byte title followed by " (live)" in the name does gain that suffix, which I accept because it still describes the file. When the name has no blank at all, I turn underscores in the rest into blanks before looking for the separator.

Take the tag "The Ballad of the Northern Lig", which is exactly 30 bytes in code page 1252, in a file called "04 - The Ballad of the Northern Lighthouse Keeper.mp3". Today title becomes the tag as it stands. With the new lines the match is found at position 5, the rest is "hthouse Keeper", and title becomes "The Ballad of the Northern Lighthouse Keeper". The name "The_Ballad_of_the_Northern_Lighthouse_Keeper_-_Choir.mp3" gives the same result. A tag "Help" in "Help (live).mp3" encodes to 4 bytes and stays "Help".

The signature of ReadMp3Title does not change, and a missing file or an empty tag still leaves the name in place. A test should pin down both file names above, the short tag with a longer name, a full field whose text does not occur in the name, and a complete 30-byte title followed by " - Artist". A case in code page 932 with the last character halved would be worth adding, since that path rests on how the decoder treats a lone lead byte.

@@ -3,7 +3,8 @@
  * their own work list instead of recursing, so a deep tree uses heap rather than stack; the folder
  * scan does recurse, within its level limit. ReadFileList scans into a fresh tree and swaps it in
  * at the end. For music files the scanner may call ReadMp3Title or ReadWmaTitle, which start from
- * the file name and replace it when the tag yields a title.
+ * the file name and replace it when the tag yields a title. An MP3 title that was cut to fit its
+ * tag is completed from the file name where the name contains it.
  */
 #include "core/contents/contents_list.h"
 
@@ -169,6 +170,35 @@
   return name.left(std::max<qsizetype>(0, name.size() - 4));
 }
 
+// The text with '_' and the characters that common file systems refuse turned into blanks, so that
+// "Who_ Me" matches "Who? Me". One character replaces one: positions stay those of the text.
+QString FoldForNameMatch(QString text) {
+  static const QString kFolded = QStringLiteral("_/\\:*?\"<>|");
+  for (QChar& c : text)
+    if (kFolded.contains(c)) c = QLatin1Char(' ');
+  return text;
+}
+
+// A title that fills the whole ID3v1 field was probably cut there. When name contains it, the
+// answer is the title continued with what follows in name, else the title as it is.
+QString CompleteCutTitle(const QString& tag, const QString& name, int codePage) {
+  // The field is measured in bytes: a double-byte code page fills it with 15 characters.
+  if (codepage::Encode(tag, codePage).size() < kId3v1TitleSize) return tag;
+  QString head = tag;
+  // The cut can halve a double-byte character; the name has the whole one.
+  if (head.endsWith(QChar(QChar::ReplacementCharacter))) head.chop(1);
+  const auto at = FoldForNameMatch(name).indexOf(FoldForNameMatch(head), 0, Qt::CaseInsensitive);
+  if (at < 0) return tag;
+  QString rest = name.mid(at + head.size());
+  // In a name without any blank the underscores stand for them.
+  if (!name.contains(QLatin1Char(' '))) rest.replace(QLatin1Char('_'), QLatin1Char(' '));
+  // "Title - Artist": the part after the separator is not title.
+  const auto dash = rest.indexOf(QLatin1String(" - "));
+  if (dash >= 0) rest.truncate(dash);
+  while (!rest.isEmpty() && rest.at(rest.size() - 1).isSpace()) rest.chop(1);
+  return rest.isEmpty() ? tag : head + rest;
+}
+
 }  // namespace
 
 void ReadMp3Title(const QString& fileName, QString& title) {
@@ -176,7 +206,10 @@
   // A separate string is needed because ReadId3v1Title clears its output first, which would lose
   // the name already in title.
   QString tag;
-  if (ReadId3v1Title(fileName, &tag) && !tag.isEmpty()) title = tag;
+  // The same page decodes the tag and measures it again.
+  const int codePage = codepage::AnsiCodePage();
+  if (ReadId3v1Title(fileName, &tag, codePage) && !tag.isEmpty())
+    title = CompleteCutTitle(tag, title, codePage);
 }
 
 void ReadWmaTitle(const QString& fileName, QString& title, int codePage) {
